A cover card prints its review count digit by digit, so a popular app ends in something like "(1234567)". That is hard to take in at a glance and takes up room on a small line. Please show counts of 10,000 and more in short form on the cover card: "12.3K", "250K", "1.2M", and B for billions. Give one decimal only below a hundred of the unit, and leave out a zero decimal. Always round down, so the card never claims more reviews than exist. Smaller counts, the labels and colours, and the exact total in the summary sentence stay as they are.

The text on a cover card is built in `cover_label`. It takes the label from `rating_label` and then reassigns `label.text` through `fmt::format("{} ({})", label.text, summary->total)`. The total goes in as a plain integer, so every digit is printed whatever its size. That suits a few hundred reviews, but the string grows with the app's popularity, and the most reviewed apps get the longest line.

The library UI returns the result of `cover_label` directly, so nothing between this function and the card gets a chance to shorten the number. The card line is probably narrow, and a count there serves as a rough sense of scale. Somebody glancing over covers wants to know whether an app has dozens, thousands or millions of reviews, and seven ungrouped digits are a poor way to say so.

I want to shorten the count inside this file, at the point where the text is assembled. Having the caller do it would mean taking apart a finished string such as "Very Positive (1234)", or giving `RatingLabel` another member, which would alter a type that other files and the tests compare by value. Thousands separators are another possibility, but they make the line longer, which is the wrong direction for a card.

The threshold needs care, because short form loses information. A count of 1234 is four digits and easy to read, and the header documents exactly "Very Positive (1234)" as the form of a cover line. The tests also check `cover_label` with a total of 1234. Starting at 10,000 keeps that wording and every smaller count as it is, and it is also the first point where the digits get noticeably long. So 9,999 still prints as "9999" and 10,000 becomes "10K".

For rounding I follow what `share_of` already does: it ends in an integer division, so a share is cut off and never rounded up. The count should behave the same way. Rounding to nearest would let 999,999 turn into "1000K" or "1M", and the first is ugly while the second claims a review that does not exist. With truncation it reads "999K", and "1M" appears only once a million reviews are there. This also avoids a special case for a rounded value that spills over into the next unit.

Precision should depend on how many whole units there are. One decimal matters at 12,345, where "12.3K" says more than "12K", but at 250,400 the tenth only adds width. I therefore print the tenth only while the whole part is below 100, and drop it when it is zero, so 10,049 reads "10K" and not "10.0K". Everything can be done in `std::int64_t`: the whole part is a division by the unit size, and the tenth is the remainder divided by a tenth of that size. No floating point is involved, and nothing is multiplied, so a huge total cannot overflow on the way.

Two inputs show the difference in the parenthesised part. For a total of 12,345 the present line gives "(12345)". Under the new code the unit is a thousand, the whole part is 12, the remainder 345 divided by 100 is 3, and the card shows "(12.3K)". For 1,234,567 the present line gives "(1234567)". The unit becomes a million, the whole part is 1, the remainder 234,567 divided by 100,000 is 2, and the card shows "(1.2M)".

The units live in a small table ordered from largest to smallest, and the first entry that fits into the count is the right one. That search must always find something, because its result is dereferenced. It does, as long as the threshold for short form is no smaller than the smallest unit, which holds with 10,000 against 1,000. Since a later change to either constant could break this silently, I state the relation as a `static_assert` beside them. Totals of zero or less need no handling in the new helpers: the guard directly above the label in `cover_label` returns the "no reviews" text first.

At the far end, billions are the largest unit, and anything beyond simply has more digits before the B. The largest `std::int64_t` would read "9223372036B", which is silly but true and shorter than today. Adding further units for counts that no app will reach is not worth it. The label and colour are not affected either, because `rating_label` still receives the exact `summary->positive` and `summary->total`; only the text in the parentheses goes through the shortening.

`summary_sentence` should keep the exact figure. The reviews section prints it as a full sentence, with room for the digits, and it is the place where a reader can find the precise total behind a shortened card. Because two wordings of the same count now differ on purpose, I note that next to its final return, so nobody later makes them uniform by accident. The comment at the top of the file should mention the short form too. The only new include is `<array>`, for the table.

Tests should pin the edges of the rule through `cover_label`: 9,999 stays whole, 10,000 gives "10K", 12,345 gives "12.3K", 99,999 gives "99.9K", 100,500 gives "100K", 999,999 gives "999K" and 1,000,000 gives "1M". A billion should give "1B". The existing check on 1234 guards the unshortened form, and a `summary_sentence` case with a total above 10,000 would confirm that the sentence still prints every digit.

@@ -2,10 +2,14 @@
  * Turns review counts into labels, colours and sentences. The label and its colour both derive
  * from one whole-number percentage, which the summary sentence also prints, so the three agree.
  * Each public function deals with a total of zero or less before that percentage is computed.
+ *
+ * A cover card has little room, so its review count is shortened from 10,000 on ("12.3K"). The
+ * summary sentence always gives the exact total.
  */
 #include "discover/ratings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr const char* no_reviews = "No reviews yet";
+
+// A unit of the short form of a count: 12.3K is 12.3 times the size of the unit K.
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits into a count is the one to print it in.
+constexpr std::array<CountUnit, 3> count_units{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Counts below this are short enough to print in full.
+constexpr std::int64_t first_short_count = 10'000;
+// From this many whole units on, a tenth of a unit adds width and tells little.
+constexpr std::int64_t whole_units_only = 100;
+
+static_assert(first_short_count >= count_units.back().size, "every shortened count needs a unit");
 
 // Integer division on purpose: 69.9 % counts as 69. Totals are taken as 128 bits so 100 × a huge
 // count cannot overflow.
@@ -22,6 +46,28 @@
     // 77.
     const auto p = static_cast<__int128>(std::clamp<std::int64_t>(positive, 0, total));
     return static_cast<std::int64_t>(p * 100 / total);
+}
+
+// The largest unit that fits into the count. Needs a count of at least first_short_count, for
+// which the smallest unit always fits.
+const CountUnit& unit_for(std::int64_t count)
+{
+    return *std::find_if(count_units.begin(), count_units.end(),
+                         [count](const CountUnit& unit) { return count >= unit.size; });
+}
+
+// The count as a cover card prints it: 9999 in full, then "10K", "12.3K", "250K", "1.2M". Cut off
+// like the share and never rounded up, so 999,999 is "999K" and no card claims more reviews than
+// there are.
+std::string short_count(std::int64_t count)
+{
+    if (count < first_short_count) return fmt::format("{}", count);
+    const CountUnit& unit = unit_for(count);
+    const std::int64_t whole = count / unit.size;
+    const std::int64_t tenths = count % unit.size / (unit.size / 10);
+    // "10K" rather than "10.0K".
+    if (whole >= whole_units_only || tenths == 0) return fmt::format("{}{}", whole, unit.suffix);
+    return fmt::format("{}.{}{}", whole, tenths, unit.suffix);
 }
 
 std::uint32_t colour_for(std::int64_t share)
@@ -69,7 +115,8 @@
     // A negative total from the server is no reviews too, never a "(-3)".
     if (!summary || summary->total <= 0) return {no_reviews, none_colour};
     RatingLabel label = rating_label(summary->positive, summary->total);
-    label.text = fmt::format("{} ({})", label.text, summary->total);
+    // Only the printed count is shortened; the label and colour come from the exact counts.
+    label.text = fmt::format("{} ({})", label.text, short_count(summary->total));
     return label;
 }
 
@@ -86,6 +133,8 @@
     if (total <= 0) return "Be the first to say what you think.";
     // A positive count above the total is clamped as in the share, so it reads as positive.
     if (total == 1) return fmt::format("1 review, {}", positive >= 1 ? "positive" : "negative");
+    // The total stays exact however large it is: this sentence is where a reader finds the precise
+    // figure behind a cover card's shortened one.
     return fmt::format("{}% of {} reviews are positive", share_of(positive, total), total);
 }
 
